The scalable icon is far more verbose than its picture. `cromadivinata.svg` holds a separate one-pixel-high rectangle for every coloured run on every row, and each one repeats its fill colour, so a straight-sided area that is many rows tall becomes a long stack of identical strips. Consecutive rows that repeat a run of the same colour, position and width should become one taller rectangle, and each colour should be stated once for all the rectangles that have it. The icon must look exactly as it does now, because only the description of the picture should shrink.

`WriteIconSvg` goes through the crop row by row, finds where each run of equal pixels ends, and immediately writes a `<rect>` for it when `rgb` is not 0. The height in that element is the literal `1`, and the fill is formatted and written again every time. The writer keeps no memory of the row above, so it cannot notice that a run continues downwards. That is the cause of the verbosity: the number of elements follows the number of rows, not the number of shapes.

This matters for this picture in particular. The icon is a set of pegs on a board, in few colours, at the board's own resolution. A peg drawn as a pixel circle probably has many middle rows with the same left edge and width, and board lines that run vertically repeat over every row they cross. A packaged icon is also read and rendered by other programs, so a shorter file with the same pixels is a plain gain.

The fix has to separate collecting from writing. A rectangle's height is known only once the row below has failed to repeat it, so nothing can be written while its run is being read. I keep the existing scan, since it already finds the runs correctly, and let it hand each coloured run to a small helper, `AddRun`. The helper looks among the blocks of that colour for one with the same `x` and `width` whose `y + height` equals the current row. If it finds one, that block grows by a row; otherwise a new block of height 1 starts.

The blocks live in a `std::map` keyed by the colour. This gives the grouping I want for the output, one `<g fill="...">` per colour with plain rectangles inside that inherit the fill. It also makes the file deterministic, because a map iterates in ascending key order, whereas an unordered container could give another order with another standard library. For a build-time tool whose output is packaged, that reproducibility is worth more than lookup speed.

Take a patch of 0xAA0000 at `x` 10, 4 pixels wide, on rows 5 to 7. Today it yields three elements, at `y` 5, 6 and 7, each with `width="4" height="1" fill="#AA0000"`. With the new code the run on row 5 starts a block, and rows 6 and 7 each find it ending just above them. The result is a single rectangle with `y="5"`, `width="4"` and `height="3"` inside the `#AA0000` group.

A rounded shape shows where merging has to stop. Suppose one colour covers `x` 11 with width 2 on row 5, `x` 10 with width 4 on rows 6 and 7, and `x` 11 with width 2 again on row 8. The present code writes four rectangles. The new code writes three, with heights 1, 2 and 1. The run on row 8 has the same `x` and `width` as the one on row 5, but that block ends at row 6, so the third condition in `AddRun` keeps the two apart. Without that condition the lower run would be lost into the upper block and the shape would be wrong.

I considered two alternatives. A single `<path>` outline per colour would be shorter still, but it needs contour tracing or a dense string of path commands, and the file would be harder to check by eye. Searching for the fewest possible rectangles is more code for a small further gain. Merging only runs with identical ends keeps the rectangles disjoint, so writing them colour by colour instead of from top to bottom cannot change what is painted. At most one block can match a run, because two blocks of equal `x` and `width` ending on the same row would overlap.

Black stays as it is: runs with `rgb` equal to 0 are still skipped, and the ground they rely on is probably painted before the loop. The search in `AddRun` is linear over the blocks of one colour, which is acceptable for one small picture at build time. The stream is still closed and checked after the last element, so a failed write is reported as before. The comment above the function speaks of one rectangle per run on a row, which will no longer be true, so it has to be reworded.

A test should rasterise the rectangles with their group's fill over black and compare the result with the crop pixel by pixel. It should also pin that the 0xAA0000 patch gives exactly one rectangle of height 3, and that the rounded shape gives three. Anything that reads the SVG and expects a `fill` on each coloured `<rect>`, or elements ordered by row, would notice the difference; I know of no such reader, but that still has to be checked in the packaging.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
 
 constexpr const char* kTool = "cromadivinata_icon_tool";
 
-// The crop at its own resolution, one rectangle per run of equal pixels on a
-// row, drawn crisp: the scalable icon shows the same pixels at any size.
+// A rectangle of equal pixels in the crop, measured in the crop's pixels.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Adds a run of pixels on row y to the blocks of its colour: the block that ends
+// just above it with the same x and width grows by a row, or a new one starts.
+void AddRun(std::vector<Block>& blocks, int x, int y, int width) {
+  const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return block.x == x && block.width == width && block.y + block.height == y;
+  });
+  if (above == blocks.end()) {
+    blocks.push_back({x, y, width, 1});
+  } else {
+    ++above->height;
+  }
+}
+
+// The crop at its own resolution, drawn crisp: the scalable icon shows the same
+// pixels at any size. Runs of equal pixels that repeat on the rows below are one
+// rectangle, and the rectangles of a colour stand in one group that fills them.
 bool WriteIconSvg(const std::filesystem::path& path, const IconImage& image) {
   std::ofstream svg(path);
-  char colour[16];  // room for any unsigned, as the compiler checks
+  std::map<std::uint32_t, std::vector<Block>> blocks;  // by colour, in a fixed order
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.size << "\" height=\""
       << image.size << "\" viewBox=\"0 0 " << image.size << ' ' << image.size
@@ -41,13 +64,19 @@
              image.pixels[static_cast<std::size_t>(y * image.size + end)] == rgb) {
         ++end;
       }
-      if (rgb != 0) {
-        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(rgb));
-        svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-            << "\" height=\"1\" fill=\"" << colour << "\"/>\n";
-      }
+      if (rgb != 0) AddRun(blocks[rgb], x, y, end - x);
       x = end;
     }
+  }
+  for (const auto& [rgb, same_colour] : blocks) {
+    char colour[16];  // room for any unsigned, as the compiler checks
+    std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(rgb));
+    svg << "<g fill=\"" << colour << "\">\n";
+    for (const Block& block : same_colour) {
+      svg << "<rect x=\"" << block.x << "\" y=\"" << block.y << "\" width=\"" << block.width
+          << "\" height=\"" << block.height << "\"/>\n";
+    }
+    svg << "</g>\n";
   }
   svg << "</svg>\n";
   svg.close();
